When the terminal reply test fails waiting for the queries, the menu or the image, or finds the terminal not given back, its message says only what was missing, not what the program wrote. The terminal-gone test does print that output, but raw, so its escape sequences act on the developer's terminal. Have these failures report how much was written and a short, readable end of it.

In `DotMapImageIsBoundedAndEscStillEnds` each wait fails with a fixed phrase: "no start-up queries", "no menu", "no whole image" or "the menu did not come back". The check for `kLeaveSession` says "the terminal was not given back". None of them tells a program that wrote nothing from one that wrote something unexpected, although `program.Output()` holds exactly that. The terminal-gone test goes the other way: its wait for "F10" streams the whole of `program.Output()` unchanged. That output is meant for a terminal, so a failure can move the cursor, switch screens or clear text where the developer is reading.

Streaming `Output()` into the other messages as it stands would spread that second problem. After F7 the output also contains a sixel image, which can be as large as 8192 x 6144 pixels, so the message has to be bounded too. I therefore want one small function, `WrittenEnd`, that gives the total byte count and then at most the last 400 bytes. It shows printable ASCII as it is and any other byte as `\x` with two hex digits. The end is the useful part, because it shows where the program stopped. The total tells an empty output from a long one that was cut.

Take an output of five bytes, an escape followed by `[?1h`, at the wait for the queries. At present the message is just "no start-up queries". With the new lines it is "no start-up queries; the program wrote 5 bytes, ending in: \x1b[?1h". In the terminal-gone test the same five bytes currently reach the developer's terminal as a live escape sequence, and there too they become that readable text. For an output of 1000 bytes, the count says 1000 and the text starts at offset 600.

An empty output gives a count of 0 and nothing after the colon. An output of exactly 400 bytes is shown whole. The cut can fall inside an escape sequence, which is acceptable in a diagnostic. A real backslash is left as it is, so the end of a sixel image reads `\x1b\`; that is slightly ambiguous but easy to recognise. Each byte goes through `unsigned char` before the comparison and the shift, so bytes from 0x80 upwards do not turn negative where `char` is signed. The terminal-gone message does lose the earlier part of a long output, and I accept that in exchange for something that can be read.

The conditions, the time limits and the order of the sends stay as they are, so what passes today still passes. The assertion macros evaluate the streamed text only on failure, after the wait has returned. The message therefore includes whatever arrived during that wait, and a passing run does no extra work. I see no need for a separate test of the formatting, since it only serves failure messages. The exit code checks need nothing more here, because a mismatch already prints the code received.

@@ -49,14 +49,34 @@
 
 class TerminalReplyFaults : public testing::TestWithParam<ReplyCase> {};
 
+// For a failure message: how much the program wrote and the end of it, the
+// bytes that are not printable ASCII as \xNN, so that none acts on the
+// terminal the message is read on.
+std::string WrittenEnd(const std::string& out) {
+  constexpr size_t kMostShown = 400;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "the program wrote " + std::to_string(out.size()) + " bytes, ending in: ";
+  for (size_t i = out.size() > kMostShown ? out.size() - kMostShown : 0; i < out.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += out[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 TEST_P(TerminalReplyFaults, DotMapImageIsBoundedAndEscStillEnds) {
   if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "the program is not built";
   const ReplyCase& c = GetParam();
   testsupport::PtyProgram program;
   ASSERT_TRUE(program.Start(Binary(), {"--terminal", "/NM"}, BuiltDataDirectory(), {"TERM=xterm"}, c.terminal));
-  ASSERT_TRUE(program.ReadUntilText(kQueriesEnd)) << "no start-up queries";
+  ASSERT_TRUE(program.ReadUntilText(kQueriesEnd)) << "no start-up queries; " << WrittenEnd(program.Output());
   program.Send(c.cellReply + kSixelAttributes);
-  ASSERT_TRUE(program.ReadUntilText("F10")) << "no menu";
+  ASSERT_TRUE(program.ReadUntilText("F10")) << "no menu; " << WrittenEnd(program.Output());
   const size_t beforeMap = program.Output().size();
   program.Send(kF7);
   ASSERT_TRUE(program.ReadUntil(
@@ -65,7 +85,7 @@
         return start != std::string::npos && out.find("\x1b\\", start) != std::string::npos;
       },
       60))
-      << "no whole image";
+      << "no whole image; " << WrittenEnd(program.Output());
   const long peakKib = testsupport::PeakResidentKib(program.Pid());
   const ImageSize size = LastImageSize(program.Output());
   EXPECT_EQ(size.width, c.expected.width);
@@ -75,10 +95,12 @@
   EXPECT_LT(peakKib, 400 * 1024) << "largest resident set " << peakKib << " KiB";
   std::printf("[ figure ] %s: image %dx%d, largest resident set %ld KiB\n", c.name, size.width, size.height, peakKib);
   program.Send("\x1b");
-  ASSERT_TRUE(program.ReadUntilText("F10", program.Output().size())) << "the menu did not come back";
+  ASSERT_TRUE(program.ReadUntilText("F10", program.Output().size()))
+      << "the menu did not come back; " << WrittenEnd(program.Output());
   program.Send("\x1b");
   EXPECT_EQ(program.ExitCode(60), 0);
-  EXPECT_NE(program.Output().find(kLeaveSession), std::string::npos) << "the terminal was not given back";
+  EXPECT_NE(program.Output().find(kLeaveSession), std::string::npos)
+      << "the terminal was not given back; " << WrittenEnd(program.Output());
 }
 
 // 80 x 25 cells and no pixel size from the kernel: a cell size not believed
@@ -100,7 +122,7 @@
   testsupport::PtyProgram program;
   ASSERT_TRUE(program.Start("/bin/sh", {"-c", "trap '' HUP; exec " + Binary() + " --terminal /NM 2> errors"},
                             work_.Path().string(), {"TERM=xterm", "PATH=" + BuiltDataDirectory()}, {}));
-  ASSERT_TRUE(program.ReadUntilText("F10")) << program.Output();
+  ASSERT_TRUE(program.ReadUntilText("F10")) << "no menu; " << WrittenEnd(program.Output());
   program.CloseTerminal();
   EXPECT_EQ(program.ExitCode(), 6);
   EXPECT_EQ(testsupport::ReadWholeFile(work_.Path() / "errors"), "bruvex: the terminal went away\n");
